Toggling Live Mode while audio is playing cuts the old path off at the block boundary and starts the other one from cleared filters, so the output can jump and click. Make the changeover a short fade from the path being left to the path being entered, starting in the block that picks up the switch. Blocks without a switch should sound exactly as they do now.

When `takeLiveSwitch` returns true, the present code resets `oversampler`, `studioEq` and `liveEq`, then sends the whole block through the newly chosen path. The reset is right, because the path being entered may hold audio from long ago. The problem is that nothing joins the last sample of the old path to the first sample of the new one. The old path simply stops, and the new one starts from zero state at full input level.

The clearest case is going from Live to Studio with a steady input of 0.5 and the equaliser flat. The last Live sample is about 0.5. Today the next sample comes from a freshly cleared oversampler, which has latency, so it is close to 0 and the output steps down at once. With the fade, sample 0 is still the Live result at full gain, about 0.5. In a block of 64 samples or more, the Live share at sample 32 is about 0.25, and after sample 63 it is gone. Studio's latency can still leave a brief dip before its signal arrives, but the hard step becomes a slope.

I let the path being left run once more, over a copy of the first samples and before anything is reset, so it continues from its own state. `velk::processRunsLiveOrStudio` already takes a live flag, so one call covers both directions, and `! isLiveActive()` identifies the path being left. Fading in only the new path would be simpler, but it would leave the cut at the end of the old one. For the path being entered, I ramp its input instead of its output: Studio output arrives late, so an output ramp could be nearly finished before any signal came through. Since the states are cleared, a ramped input gives a gentle start in either path.

The fade lasts at most 64 samples and never longer than the block, so no fade state has to survive between calls. Very small host blocks therefore get a shorter fade, and a one-sample block gets only the old path's sample. The copy lives in stack arrays that a `juce::AudioBuffer` refers to, which keeps allocation off the audio thread. Adding two finite results could in theory leave float range, so the sum goes through `velk::finiteOrZero`, matching what the paths do with their own results. The live branch returns early, so both branches need the mixing step. Two comments also need adjusting, because both models now run in a switch block.

A test should toggle `live` between blocks with a steady input and check that the first output sample stays near the previous one in both directions. It should also cover a block shorter than 64 samples, mono and stereo, and confirm that output without a switch is unchanged. In that case the fade length is 0 and the mixing loop does nothing. Studio and Live are offset in time by the Studio latency, so the two signals can partly cancel during the fade. A test should therefore not expect a perfectly constant level there.

@@ -11,6 +11,28 @@
 #include "PluginEditor.h"
 
 #include "params/ParamHelpers.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most host-rate samples a mode switch takes to fade from one path to the other.
+constexpr int maxFadeSamples = 64;
+
+// Adds the path being left to the start of the block, falling in a straight line from full level.
+// A sum beyond float range is written as 0, like the results of the paths themselves.
+void addFadeOut (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& outgoing) noexcept
+{
+    const int length = outgoing.getNumSamples();
+    for (int ch = 0; ch < outgoing.getNumChannels(); ++ch)
+    {
+        float* dest = buffer.getWritePointer (ch);
+        const float* tail = outgoing.getReadPointer (ch);
+        for (int i = 0; i < length; ++i)
+            dest[i] = velk::finiteOrZero (dest[i] + tail[i] * static_cast<float> (length - i) / static_cast<float> (length));
+    }
+}
+} // namespace
 
 DrumloEqProcessor::DrumloEqProcessor()
     : velk::PluginFrame ("Drumlo EQ", juce::AudioChannelSet::stereo(), createLayout())
@@ -134,16 +156,35 @@
     if (numChannels == 0)
         return;
 
-    // Both models get the new target even though just one runs, so the idle one already has the
-    // current settings when the mode changes.
+    // Both models get the new target even though just one runs outside a switch, so the idle one
+    // already has the current settings when the mode changes.
     const auto p = readParams();
     studioEq.target = p;
     liveEq.target = p;
 
-    // After a switch, the filters and the oversampler still hold audio from whenever they last
-    // ran. Clearing them before the path is chosen keeps that old signal out of the new output.
-    if (takeLiveSwitch())
+    const bool switched = takeLiveSwitch();
+    float tailData[2][maxFadeSamples];
+    float* const tailChannels[] = { tailData[0], tailData[1] };
+    juce::AudioBuffer<float> outgoing (tailChannels, numChannels,
+                                       switched ? std::min (maxFadeSamples, buffer.getNumSamples()) : 0);
+
+    // After a switch, the path being left runs once more on a copy of the first samples, to be
+    // faded out below. Clearing everything afterwards keeps old audio out of the path being
+    // entered, whose input fades in.
+    if (switched)
     {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            outgoing.copyFrom (ch, 0, buffer, ch, 0, outgoing.getNumSamples());
+            buffer.applyGainRamp (ch, 0, outgoing.getNumSamples(), 0.0f, 1.0f);
+        }
+
+        const bool wasLive = ! isLiveActive();
+        auto& outgoingEq = wasLive ? liveEq : studioEq;
+        velk::processRunsLiveOrStudio (outgoing, numChannels, maxBlock, wasLive, oversampler,
+                                       [&outgoingEq] (double* frames, int n, int ch) { outgoingEq.process (frames, n, ch); },
+                                       [] {});
+
         oversampler.reset();
         studioEq.reset();
         liveEq.reset();
@@ -155,6 +196,7 @@
         // beyond float range, so the whole block goes in one call.
         liveEq.processBlock (buffer.getWritePointer (0), numChannels >= 2 ? buffer.getWritePointer (1) : nullptr,
                              buffer.getNumSamples(), numChannels);
+        addFadeOut (buffer, outgoing);
         return;
     }
 
@@ -164,6 +206,7 @@
     velk::processRunsLiveOrStudio (buffer, numChannels, maxBlock, false, oversampler,
                                    [this] (double* frames, int n, int ch) { studioEq.process (frames, n, ch); },
                                    [] {});
+    addFadeOut (buffer, outgoing);
 }
 
 juce::AudioProcessorEditor* DrumloEqProcessor::createEditor()
